The text menu, the command prompt and the goodbye message spell out the same output steps again and again. A piece of text in one colour takes a colour call on black and a separate write, and the goodbye even puts other statements between the two. The menu rows repeat their 25-space indent by hand in front of each item. This makes the screen code long and makes it easy to pair a text with the wrong colour. Please simplify these parts so that a coloured text and a menu row each read as one step. What the caller receives must stay exactly the same, including the order of colours and texts.

The screens in question are built from very small output steps. `MenuItem` sets colour 14 on black and writes "<", sets colour 10 and writes the key, then sets colour 14 again and writes "> ". `ShowCommandPrompt` does the same around its parentheses and "Command? ", and `ExitToBbs` does it for the centred message and for the blinking dots. In each of these places the background is 0 and the colour belongs to the text that follows, but the code states that relation only by placing two calls next to each other.

In `ExitToBbs` the two calls are not even adjacent. `DoorSetColor(12, 0)` comes first, then the length of `exitMessage` is computed, then a comment explains the centring, and only after that does the first write happen. Someone who changes the message's colour has to read past unrelated lines to see what the call applies to. Nothing is wrong on the screen today, so this is purely a matter of how the code reads and how easily it can be changed.

The menu rows have a similar repetition. The loop over `kItems` writes `kIndent` and then calls `MenuItem`, and the "Return to BBS" row does the same two steps by hand. `MenuItem` deliberately writes no indent, as its own comment says, so I do not want to move the indent into it. It is also declared in the header, so a different output from it could surprise another caller.

I therefore add two small functions to the unnamed namespace. `WriteInColor` takes a foreground and a text, sets that foreground on black and writes the text. `WriteMenuRow` writes the indent and then calls `MenuItem`. The indent string moves to namespace scope as `kMenuIndent`, together with its size check, because both `WriteMenuRow` and the prompt's line in `ShowMainMenu` need it. `MenuItem` is declared in the header, so `WriteMenuRow` can call it although its definition comes later.

I fix the background at 0 inside `WriteInColor` rather than making it a parameter. The red bar of the menu uses `DoorSetColor(15, 4)`, but that colour covers several writes, so a colour call of its own describes it better. A background parameter would put a meaningless 0 into each of the new calls. The helper also leaves its colour set afterwards, and its comment says so, because the goodbye relies on that: the spaces and `exitMessage` are two writes in the one colour 12.

A few colour calls stay as they are on purpose. The label in `MenuItem` goes out through `DoorWriteLn`, and a second helper for that one line would save nothing. The two minute figures in the prompt are followed by a label in the same colour, so each colour covers a number and a text. I considered a helper that takes the minutes as an argument, but then `MinutesUsed()` and `MinutesLeft()` would be read before their colour goes out instead of after it. If the caller's line is held up at that moment, the figure could be older than it is today, and saving two lines is not worth that difference.

For `MenuItem("V", "View All Users")` the present lines produce colour 14, "<", colour 10, "V", colour 14, "> ", colour 13 and then the label with its line end. With the new lines the three `WriteInColor` calls make the same six calls in the same order, and the last pair is untouched. In the menu that item still comes after 25 spaces, which are now written by `WriteMenuRow`. The prompt for a caller with 5 minutes used and 55 left still reads "(5 used, 55 left) Command? " and still ends in colour 7.

For the goodbye, take a board name of 19 bytes. The message is 21 + 19 = 40 bytes long, so `39 - length / 2` gives 19 spaces. Today colour 12 is set, the length is computed, and the 19 spaces and the message are written. In the new form the length is computed first, and then `WriteInColor` sets colour 12 and writes the 19 spaces. Computing the length sends nothing, so the caller receives the same sequence. The dots still use 140 on black, which passes unchanged through the `std::int16_t` parameter and keeps the blink bit.

Lifetimes need a quick check, because `WriteInColor` takes a `std::string_view` while `RepeatChar` returns a `Text` by value. The temporary `Text` lives until the end of the full call expression, and the helper keeps no reference to it, so this is as safe as passing the same temporary to `DoorWrite` today.

The existing viewer tests already call `ShowMainMenu` and `ExitToBbs`, and they should pass untouched. If I wanted a sharper guard, it would compare the bytes sent to a remote ANSI caller for one menu row, for the prompt and for the goodbye, since the order of colour sequences and texts is what this work could disturb. Checking the cell attributes of "<", the key and the label on the local screen would catch a swapped colour as well. No header has to change, because both functions and the indent are private to this source file.

@@ -41,6 +41,21 @@
 
 constexpr std::size_t kConfigLineMax = 80;
 constexpr std::size_t kUsersDirMax = 80;
+constexpr std::string_view kMenuIndent = "                         ";  // 25
+static_assert(kMenuIndent.size() == 25);
+
+// Writes text in the foreground given, on black. The colour stays set afterwards, so a further
+// DoorWrite goes on in it.
+void WriteInColor(std::int16_t foreground, std::string_view text) {
+  comm::DoorSetColor(foreground, 0);
+  comm::DoorWrite(text);
+}
+
+// One row of the text menu: the indent that MenuItem leaves to its caller, then the item.
+void WriteMenuRow(std::string_view key, std::string_view label) {
+  comm::DoorWrite(kMenuIndent);
+  MenuItem(key, label);
+}
 
 void RunMenuCommand(std::uint8_t key) {
   switch (key) {
@@ -129,29 +144,23 @@
 // Writes no indent, which is the caller's part, and leaves colour 13 on black set after the line
 // end.
 void MenuItem(std::string_view key, std::string_view label) {
-  comm::DoorSetColor(14, 0);
-  comm::DoorWrite("<");
-  comm::DoorSetColor(10, 0);
-  comm::DoorWrite(key);
-  comm::DoorSetColor(14, 0);
-  comm::DoorWrite("> ");
+  WriteInColor(14, "<");
+  WriteInColor(10, key);
+  WriteInColor(14, "> ");
   comm::DoorSetColor(13, 0);
   comm::DoorWriteLn(label);
 }
 
 void ShowCommandPrompt() {
-  comm::DoorSetColor(14, 0);
-  comm::DoorWrite("(");
+  WriteInColor(14, "(");
   comm::DoorSetColor(10, 0);
   comm::DoorWriteInt(session::MinutesUsed());
   comm::DoorWrite(" used, ");
   comm::DoorSetColor(12, 0);
   comm::DoorWriteInt(session::MinutesLeft());
   comm::DoorWrite(" left");
-  comm::DoorSetColor(14, 0);
-  comm::DoorWrite(") ");
-  comm::DoorSetColor(15, 0);
-  comm::DoorWrite("Command? ");
+  WriteInColor(14, ") ");
+  WriteInColor(15, "Command? ");
   // Leaves light grey on black for whatever is written after the prompt; the cursor stays on the
   // prompt's line.
   comm::DoorSetColor(7, 0);
@@ -163,8 +172,6 @@
     SendMenuScene();
     return;
   }
-  static constexpr std::string_view kIndent = "                         ";  // 25
-  static_assert(kIndent.size() == 25);
   comm::DoorSetColor(15, 4);
   // The bar is 78 red cells. The carriage return goes back to its start and the 76-byte banner
   // overwrites it in the same colour, leaving two red cells on the right.
@@ -179,15 +186,11 @@
       {"N", "Search For User By Name"}, {"C", "Search For User By City"},
       {"S", "Search For SoundEx Name"},
   };
-  for (const auto& item : kItems) {
-    comm::DoorWrite(kIndent);
-    MenuItem(item[0], item[1]);
-  }
+  for (const auto& item : kItems) WriteMenuRow(item[0], item[1]);
   BlankLines(1);
-  comm::DoorWrite(kIndent);
-  MenuItem("R", "Return to BBS");
+  WriteMenuRow("R", "Return to BBS");
   BlankLines(1);
-  comm::DoorWrite(kIndent);
+  comm::DoorWrite(kMenuIndent);
   ShowCommandPrompt();
 }
 
@@ -199,16 +202,14 @@
   BlankLines(5);
   exitMessage = "Now returning you to ";
   exitMessage += text::TrimText(door::doorSession.bbsName);
-  comm::DoorSetColor(12, 0);
   auto length = static_cast<std::uint8_t>(exitMessage.size());
   // Centres the message around column 40: a 19-byte board name makes 21 + 19 = 40 bytes, so 39 -
   // 20 = 19 spaces go first and the text fills columns 20 to 59.
-  comm::DoorWrite(text::RepeatChar(static_cast<std::uint8_t>(39 - length / 2), ' '));
+  WriteInColor(12, text::RepeatChar(static_cast<std::uint8_t>(39 - length / 2), ' '));
   comm::DoorWrite(exitMessage);
   // 140 is 8Ch, the blink bit 80h plus bright red 12, so the dots blink in the message's own
   // colour.
-  comm::DoorSetColor(140, 0);
-  comm::DoorWrite("...");
+  WriteInColor(140, "...");
   BlankLines(2);
   platform::Delay(1000);
   platform::NoteEndingCause("returned to the board");
